When a run uses two threads, sorting the rows into groups costs more disk look-ups than it should. It looks up the parent of a row that has no new path or keeps its current one, although such a row needs no disk at all. It also looks a parent up again whenever the rows return to it. Rows with nothing to rename should need no look-up and should not end a group because of their parent. Within a group a parent path should be looked up once, and a parent found unsuitable should not be looked up again during the run. Outcomes and their order stay the same; rows with nothing to rename no longer count as second-thread work.

`GroupRows` decides which rows may be renamed side by side. It walks the rows from `first`, checks that they share one depth and that no current path appears twice, and calls `disk.ParentIdentity` to learn whether a row's parent is plain and which mount it is on. For the real disk that call is documented as an openat2, a statx, an fstatfs and a close, so it costs about as much as the work it is meant to speed up. It has to be made only where its answer matters.

The first waste is that the loop never looks at a row's new path. `TryRow` settles a row with an empty new path as `NotPreviewed`, and a row whose new path equals its old one as `Unchanged` or `Renamed`, without touching the disk. Yet `GroupRows` looks up the parent of such a row like any other. Take `/p/a/x`, `/p/b/y` and `/p/c/z`, each with its own path as its new path. The present lines make three `ParentIdentity` calls in order to rename nothing, while playing the rows needs no call at all.

The second waste is that a parent is remembered only while its rows are adjacent. The variable `parent` holds one spelling, and any change of spelling leads to another look-up. With renames pending for `/p/a/1`, `/p/b/1`, `/p/a/2` and `/p/b/2`, the present lines ask four times for two folders. The resulting grouping is right, because `parentAt` maps the repeated identity back to its entry, but two of the four calls tell it nothing new.

The third waste is the same pattern for parents that are not plain. `unproven` is a single string, so it knows only the last such parent. If `/l/a` and `/l/b` both fail the check and the list goes `/l/a/1`, `/l/b/1`, `/l/a/2`, the third row asks about `/l/a` again because `/l/b` has overwritten it. In addition, every call reserves `seen` for up to `kRowsSideBySide` rows before it looks at the first one. That room is thrown away when the first row already ends the group.

The rule for rows that need no disk has to be one rule, so I put it in a small predicate, `NeedsNoDisk`, that both `TryRow` and `GroupRows` use. It is true for an empty new path, or when the two paths are equal once each ends with the separator. In `TryRow` the empty case is already handled in the branch above, so calling the predicate there decides exactly what the present comparison decides. If the two places had separate copies of the rule, a later change to one of them could put a row that does need the disk among those that do not.

Such a row still belongs to the group, because leaving it out would end the group at every unchanged folder. I record its offset in a new `idle` vector of `SideBySide`, separate from `parents`. Its parent no longer matters: nothing is renamed in it on the row's behalf, so neither its mount nor whether it is plain can affect another row. The depth check and the `seen` check still apply to it. They matter because a rename of the same path, or of a folder above it, would carry the row along and change the paths it is judged by.

This also lets groups form where they cannot today. Suppose `/p/a/1` and `/p/b/1` have renames pending and an unchanged row `/l/s/1` stands between them, with `/l/s` below a symbolic link. The present lines end the group at the middle row, so the two renames never meet in one group. With the new lines the group has three rows, two entries in `parents` and the offset 1 in `idle`, and the two renames can go side by side.

For parents I prefer a small helper class, `GroupParents`, to more local variables in the loop. It keeps the last parent and its entry, so siblings that stand together still need no table look-up. Behind that is a `QHash` from spelling to entry, and only a spelling missing from both reaches the disk. The table of identities stays, because two spellings may lead to one folder and its rows must share an entry. Both tables live as long as one group. The keys of the `QHash` are views into the rows' paths (or of a literal `/`), and those paths do not change while the group is being gathered.

I deliberately do not keep plain parents from one group to the next. Between two groups folders are renamed, so a path that led to one folder may later lead to another, and a stale identity could put rows of one folder on two threads. Asking again once per group is cheap and keeps the proof fresh. The opposite answer is safe to keep: a parent remembered as not plain only means that its rows are played one after another, which is always correct. So `unproven` becomes a `QSet<QString>` that lasts for the whole run. If such a path were to become plain later, the run would lose some speed but no correctness.

A parent on another mount is a different case and must not go into `unproven`. It is merely unsuitable for the current group and may well start the next one. `Ask` therefore returns nothing for it without remembering it, which is what the present loop does when it breaks on a different mount.

The threads take their work from `group.parents`, so no thread will ever mark an idle row as played. The filing loop waits while a row's state is `kPending`, so an idle row left in that state would block the run forever. I set these rows to `kLeft` before the second thread starts. The filing loop already plays a `kLeft` row itself through `TryRow`, in row order, and for an idle row that costs two string comparisons at most. The comment on `kLeft` and the one in the filing loop speak only of rows that a thread gave up, so both have to mention the new case.

In `seen`, a row is now entered only once it has been accepted, and the room is reserved at the first accepted row. A row that is turned away ends the loop anyway, so the duplicate check sees the same paths as before. A list whose folders all lie below a link then pays for no table at all on the rows that are played alone.

Two effects are visible to a caller. `sideBySide` is documented as the rows whose folders a second thread renamed, and idle rows probably count towards it today when the second thread happens to play them. They will not any more, which fits the description better. A stretch with only idle rows now has no parents, so it is probably played row by row, with the question whether to stop asked before each row instead of once for the group.

Tests should use a fake disk that has a twin and counts its `ParentIdentity` calls. They should expect zero calls for a list of unchanged and not previewed rows, two for the interleaved list above, and two for the list in `/l/a` and `/l/b`. A fourth case should put an unchanged row in a parent that is not plain between two renames, and check that the run ends and that its outcomes and their order equal those of a run on one thread. That case also guards against the endless wait on a row nobody marks.

@@ -1,5 +1,6 @@
 #include "rename/run_player.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -90,6 +91,12 @@
     QString strandedAt;  ///< where a failed case-only change left the folder, or ""
 };
 
+/// Whether a row with these paths is settled without the disk: it has no new path, or has
+/// that path already.
+bool NeedsNoDisk(const QString& current, const QString& newPath) {
+    return newPath.isEmpty() || WithSeparator(newPath) == WithSeparator(current);
+}
+
 /// Plays the turn of the row `outcome` describes on `disk`. `listedAs` is the row's current
 /// path before the run, with the separator. Touches nothing but the disk and the result.
 DiskStep TryRow(const RowOutcome& outcome, const QString& listedAs, RunDisk& disk) {
@@ -98,7 +105,7 @@
     QString to;
     if (outcome.newPath.isEmpty()) {
         step.fate.status = RowStatus::NotPreviewed;
-    } else if (WithSeparator(outcome.newPath) == WithSeparator(outcome.oldPath)) {
+    } else if (NeedsNoDisk(outcome.oldPath, outcome.newPath)) {
         // Nothing to do, and nothing for the disk to refuse. A row carried onto its new
         // path by an earlier rename (the same folder listed twice) has got its name.
         const bool asListed = WithSeparator(outcome.newPath) == listedAs;
@@ -232,31 +239,78 @@
     mutable bool m_started;
 };
 
-/// Rows from one on that may be renamed side by side: one depth, no current path twice, each
-/// parent plain (RunDisk::ParentIdentity) and on one mount. The rows of one parent, by its
-/// identity and not its spelling, are played by one thread in row order; `parents` holds them
-/// as offsets from the first, parent by parent in the order met.
+/// Rows from one on that may be renamed side by side: one depth, no current path twice, and,
+/// for the rows that need the disk, each parent plain (RunDisk::ParentIdentity) and on one
+/// mount. Those rows of one parent, by its identity and not its spelling, are played by one
+/// thread in row order; `parents` holds them as offsets from the first, parent by parent in
+/// the order met. `idle` holds the offsets of the rows that need no disk (NeedsNoDisk), whose
+/// parents do not matter.
 struct SideBySide {
     qsizetype rows = 0;  ///< how many rows from the first belong to it
     std::vector<std::vector<qsizetype>> parents;
-};
-
-///
-/// `unproven` is the last parent found not plain: a row in it ends the group at once, without
-/// asking the disk again (a list whose folders all lie below a link asks once per parent, not
-/// once per row).
+    std::vector<qsizetype> idle;
+};
+
+/// The parents of one group while it is gathered: the disk is asked once about each spelling,
+/// however often the rows come back to it. One found not plain goes into `unproven`, which
+/// outlives the group, and is not asked about again.
+class GroupParents {
+  public:
+    GroupParents(RunDisk& disk, QSet<QString>& unproven) : m_disk(disk), m_unproven(unproven) {}
+
+    /// The entry of `group.parents` for the parent at `path` (not empty, and kept as a view),
+    /// made where missing, or nothing when its rows may not join the group.
+    std::optional<std::size_t> EntryOf(QStringView path, SideBySide& group) {
+        // Siblings mostly stand together: nothing is looked up for them.
+        if (path == m_last) return m_lastEntry;
+        if (const auto known = m_bySpelling.constFind(path); known != m_bySpelling.constEnd()) {
+            m_lastEntry = known.value();
+        } else {
+            const std::optional<std::size_t> entry = Ask(path.toString(), group);
+            if (!entry) return std::nullopt;
+            m_lastEntry = *entry;
+            m_bySpelling.insert(path, m_lastEntry);
+        }
+        m_last = path;
+        return m_lastEntry;
+    }
+
+  private:
+    std::optional<std::size_t> Ask(const QString& path, SideBySide& group) {
+        if (m_unproven.contains(path)) return std::nullopt;
+        const std::optional<FolderIdentity> identity = m_disk.ParentIdentity(path);
+        if (!identity) {
+            m_unproven.insert(path);
+            return std::nullopt;
+        }
+        if (m_byIdentity.empty()) m_mount = identity->mount;
+        // Not for this group, but it may start the next one.
+        if (identity->mount != m_mount) return std::nullopt;
+        const auto [it, added] = m_byIdentity.try_emplace(*identity, group.parents.size());
+        if (added) group.parents.emplace_back();
+        return it->second;
+    }
+
+    RunDisk& m_disk;
+    QSet<QString>& m_unproven;
+    quint64 m_mount = 0;
+    QStringView m_last;
+    std::size_t m_lastEntry = 0;
+    QHash<QStringView, std::size_t> m_bySpelling;
+    std::unordered_map<FolderIdentity, std::size_t, IdentityHash> m_byIdentity;
+};
+
+/// The group that starts with the row at `first`. `unproven` holds the parents found not plain
+/// so far: a row in one of them that needs the disk ends the group at once, without asking the
+/// disk again (a list whose folders all lie below links asks once per parent, not once per row).
 SideBySide GroupRows(const std::vector<FolderRow>& rows, qsizetype first, RunDisk& disk,
-                     QString& unproven) {
+                     QSet<QString>& unproven) {
     SideBySide group;
     const auto count = static_cast<qsizetype>(rows.size());
     qsizetype depth = -1;
-    quint64 mount = 0;
-    QString parent;
-    std::size_t at = 0;  // the entry of `parents` of the row's parent
-    std::unordered_map<FolderIdentity, std::size_t, IdentityHash> parentAt;
+    GroupParents parents(disk, unproven);
     // Views into the rows' own paths, which stay as they are until the group has been played.
     QSet<QStringView> seen;
-    seen.reserve(std::min(count - first + 1, kRowsSideBySide));
     for (qsizetype position = first; position <= count && group.rows < kRowsSideBySide;
          ++position, ++group.rows) {
         const QString& current = rows[static_cast<std::size_t>(position - 1)].current;
@@ -265,27 +319,21 @@
         if (path.isEmpty() || Depth(path) != depth) break;
         // A row of a folder listed twice moves the other row along: not side by side.
         if (seen.contains(path)) break;
-        seen.insert(path);
         // As SplitPath cuts it, without a copy of the parent for every row.
         const qsizetype slash = path.lastIndexOf(kSeparator);
         const QStringView parentPath = slash <= 0 ? QStringView(u"/") : path.left(slash);
         const QStringView name = path.mid(slash + 1);
         if (name.isEmpty() || name == u"." || name == u"..") break;
-        if (group.parents.empty() || parentPath != parent) {
-            if (parentPath == unproven) break;
-            parent = parentPath.toString();
-            const std::optional<FolderIdentity> identity = disk.ParentIdentity(parent);
-            if (!identity) {
-                unproven = parent;
-                break;
-            }
-            if (parentAt.empty()) mount = identity->mount;
-            if (identity->mount != mount) break;
-            const auto [it, added] = parentAt.try_emplace(*identity, group.parents.size());
-            if (added) group.parents.emplace_back();
-            at = it->second;
-        }
-        group.parents[at].push_back(position - first);
+        if (NeedsNoDisk(current, rows[static_cast<std::size_t>(position - 1)].newPath)) {
+            group.idle.push_back(position - first);
+        } else if (const auto entry = parents.EntryOf(parentPath, group)) {
+            group.parents[*entry].push_back(position - first);
+        } else {
+            break;
+        }
+        // Room is made only once a row has been let in: many a group ends at its first.
+        if (seen.isEmpty()) seen.reserve(std::min(count - first + 1, kRowsSideBySide));
+        seen.insert(path);
     }
     return group;
 }
@@ -294,7 +342,7 @@
 enum RowState : unsigned char {
     kPending = 0,  ///< not played yet
     kPlayed = 1,   ///< its step is written
-    kLeft = 2,     ///< a thread gave it up (it threw): the run's own thread plays it
+    kLeft = 2,     ///< idle, or given up by a thread (it threw): played when it is filed
 };
 
 /// Plays the rows of the group's last parent where `ownsLast` says so, then takes the other
@@ -445,7 +493,7 @@
     SecondThread second;
     std::vector<RowOutcome> outcomes;
     std::vector<DiskStep> steps;
-    QString unproven;
+    QSet<QString> unproven;  // the parents found not plain so far
 
     qsizetype position = 1;
     while (position <= count) {
@@ -471,6 +519,10 @@
         for (qsizetype i = 0; i < group.rows; ++i) outcomes.push_back(outcomeOf(position + i));
         steps.assign(size, DiskStep{});
         std::vector<std::atomic<unsigned char>> states(size);
+        // No thread is handed the idle rows, so none would ever mark them.
+        for (const qsizetype i : group.idle) {
+            states[static_cast<std::size_t>(i)].store(kLeft, std::memory_order_relaxed);
+        }
         const qsizetype first = position;
         std::atomic<std::size_t> next{0};
         qsizetype playedThere = 0;
@@ -491,7 +543,7 @@
                 state = states[i].load(std::memory_order_acquire);
             }
             if (control.starting) control.starting(position, count, outcomes[i].oldPath);
-            // A row a thread gave up is played here, as one thread would.
+            // An idle row, or one a thread gave up, is played here, as one thread would.
             if (state == kLeft) steps[i] = TryRow(outcomes[i], listedAs[position - 1], disk);
             file(outcomes[i], steps[i]);
         }
